Some checks in the salts resolve and bans backfill tests give poor evidence when something goes wrong. A missing gate holder, index file or answer key leads to undefined behaviour instead of a readable failure. A salts record that never reached the cache goes unnoticed, and any non-empty note passes for a failed download, even one unrelated to the download's error. We want these situations to end in an ordinary test failure that states the cause, and the failed download's note to be held to the actual error. No existing check may get weaker.

These tests are about refusals and failures, so their own failure paths matter more than usual. Several of them currently assume that the thing they inspect exists. When that assumption breaks, the test binary may crash or the test may pass for the wrong reason, and in both cases the person reading the output learns little. I want each of these spots to fail as a normal assertion that says what was found.

The first spot is the busy gate check, which evaluates scan_gate_holder()->name directly. scan_gate_holder() returns an optional, and the bug the check guards against is a refused scan disturbing the holder's entry. If such a scan cleared the entry instead of renaming it, the expression would dereference an empty optional. With the holder recorded as "history" the comparison passes today and will still pass. With no holder, today's line is undefined behaviour, while a separate ASSERT_TRUE on the optional stops the test and says that the refused scan cleared the holder.

The gate has a second weakness in the test for match zero. It runs resolve(0), then resolve(kMatch + 7), and only then tries to enter the gate. If the first scan kept the gate, the second would return std::nullopt because the gate is busy, which is the same value it returns for a match that is not cached. The last line would still fail, but it could not say which of the two scans was at fault. A look at the holder between the scans separates the two cases, and it follows from the contract the test already states: an empty-handed scan gives the gate back.

For the messages I want the holder's name, because a bare "expected true" on a gate says nothing about who is in the way. scan_holder_text already formats a name and the time held, so a small static helper in the fixture can wrap it and also cover the case without a holder. It is called only in the streamed part of an assertion, so it runs only on failure and cannot affect a passing test.

On the bans side, store_salts writes a record and trusts that it arrived. CacheFolder::put streams into a temporary std::ofstream and reports nothing, and enrich_record_load gives the default record when none is stored. A lost write therefore turns a test about particular salts into a test about no salts at all. The tests that expect a refusal would probably stay green in that situation, because unusable salts and absent salts are answered alike.

I prefer to read the record back inside store_salts rather than in each test. For the text {"cluster":1,"replay_salt":5}, a successful write gives the same compact text from the loaded record and the check passes. After a lost write, the loaded salts are the default ones with null values, the two texts differ, and the failure shows both. Comparing json_dump output keeps that message short. Checking the stream in put would also work, but that helper is shared with other tests, and it would not prove that the loader finds the file under this name.

The failed download is the case where the present check is too loose. It accepts any non-empty string as the note, with a comment explaining that the wording depends on how the download failed. That is a good reason not to hard-code a text, but it is no reason to ignore which text arrives. The job's header promises the search's error text as the note, and the test supplies the search itself, so the expected text is available at run time.

So backfill will keep the error of the search it passes in. The lambda stores scan.error() when the scan failed and then returns the scan unchanged, so the job receives exactly what it receives now. The stored value is reset at the start of each call, since this test runs the job twice and the first run must not leave anything behind for the second. A non-throwing lookup of the note can then be compared with the stored optional.

An example shows the gain. Suppose the job answered the 404 with attempted false, bans null and the note "replay has no ban phase". Today the note check passes, because the string is not empty. With the comparison it fails, because the search returned a different text. If the job passes the error through, both versions pass. I keep the existing non-empty check too, because an empty error text copied faithfully would satisfy the equality alone.

The order of the checks in that test also needs attention. It reads failed["attempted"] from a const Json before it has established which keys exist, and it later steps through three members with std::next. On an answer with only two keys, either step can go out of bounds. Collecting the keys in a loop and asserting the full list first makes the later reads safe. It also catches a fourth key, which the present comparison of the first three would miss. Just before that, an assertion that the search really failed prevents a misleading comparison if the reply somehow counted as success.

The index check has the same shape of problem: it dereferences the optional from folder_.file("matches.json") and parses the result in one expression. A helper that distinguishes a missing file, text that does not parse and a document without entries can name each of them, and it quotes the text in the last case. It returns null after recording the failure, so the caller's comparison with [15,7] fails as well and nothing is hidden. I require at least one entry rather than exactly one, since the present check only looks at the first.

The direct store of [9] is a smaller matter. enrich_record_set_bans returns a Result whose error text is currently thrown away by the assertion, so I keep the result in a variable and print the error. All of this stays inside the tests and uses functions the included headers already declare, so the program's behaviour is untouched. The one expectation resting on a documented promise rather than on an existing check is the equality of the note and the search's error. If the job decorated that text, this check would be the one to show it.

@@ -52,6 +52,12 @@
     return salts_resolve_scan(scans_, static_cast<std::uint32_t>(game_->pid()), scene_->client_base, match_id);
   }
 
+  // For failure messages: who is in the way at the moment of the failed check.
+  static std::string gate_text() {
+    const std::optional<ScanHolder> holder = scan_gate_holder();
+    return holder ? "the gate is held by " + scan_holder_text(*holder) : "the gate has no holder";
+  }
+
   ScanMemory scans_;
 };
 
@@ -64,10 +70,12 @@
     // The gate stays taken until this object leaves the block. The resolve below runs on the same
     // thread, so it has to give up at once: waiting for the gate would never end.
     auto other = scan_gate_try_enter("history");
-    ASSERT_TRUE(other);
+    ASSERT_TRUE(other) << gate_text();
     EXPECT_EQ(resolve(kMatch), std::nullopt);
-    // The refused scan must not replace the holder's name with its own.
-    EXPECT_EQ(scan_gate_holder()->name, "history");
+    // The refused scan must neither clear the holder nor replace its name with its own.
+    const std::optional<ScanHolder> holder = scan_gate_holder();
+    ASSERT_TRUE(holder) << "the refused scan cleared the holder of the gate";
+    EXPECT_EQ(holder->name, "history");
   }
   const int priority = own_priority();
   EXPECT_EQ(resolve(kMatch), (ResolvedSalts{.cluster = 333, .metadata_salt = 222, .replay_salt = 111}));
@@ -78,12 +86,15 @@
 
 TEST_F(SaltsResolveTest, MatchZeroEntersAndLeavesTheGate) {
   EXPECT_EQ(resolve(0), std::nullopt);
+  // Checked between the scans: if the first one kept the gate, the second would be refused and give
+  // the same empty answer as a match that is not cached.
+  EXPECT_FALSE(scan_gate_holder()) << "after match 0: " << gate_text();
   // 41600008 is a real id that the single cached entry does not match, so this scan goes past the
   // zero check and still finds nothing.
   EXPECT_EQ(resolve(kMatch + 7), std::nullopt);
   // Entering succeeds only if both empty-handed scans gave the gate back. The temporary entry is
   // dropped at the end of the statement.
-  EXPECT_TRUE(scan_gate_try_enter("after"));
+  EXPECT_TRUE(scan_gate_try_enter("after")) << gate_text();
 }
 
 constexpr std::uint64_t kBanMatch = 41'700'002;
@@ -93,10 +104,15 @@
 
 class BansBackfillTest : public ::testing::Test {
  protected:
+  // Keeps the error of this call's search in search_error_, so a test can compare it with the
+  // job's note. It stays empty when the job did not search or the search succeeded.
   Json backfill() {
+    search_error_.reset();
     const std::string pattern = "127.0.0.{}:" + std::to_string(server_.port());
     return bans_backfill_job(kBanMatch, [&](std::uint32_t cluster, std::uint64_t match, std::uint32_t salt) {
-      return stream_extract_bans_at(replay_url(pattern, cluster, match, salt));
+      BanScan scan = stream_extract_bans_at(replay_url(pattern, cluster, match, salt));
+      if (!scan) search_error_ = scan.error();
+      return scan;
     });
   }
   // Writes a whole new record built from the defaults, so bans stored by an earlier call do not
@@ -105,6 +121,10 @@
     Json record = enrich_record_default();
     record["salts"] = Json::parse(salts_json_text);
     folder_.put("match_41700002.enrich.json", json_dump(record));
+    // put does not report a failed write, and a lost record loads as the default one. The test
+    // would then run without the salts it names.
+    EXPECT_EQ(json_dump(enrich_record_load(kBanMatch)["salts"]), json_dump(record["salts"]))
+        << "the salts did not reach the cache";
   }
   // Packs all the messages into a single demo packet and compresses it with bzip2, the form the
   // replay path's suffix promises.
@@ -115,10 +135,30 @@
   // Loads the record afresh from the cache, so a test sees what was kept and not just what the job
   // answered.
   Json stored_bans() { return enrich_record_load(kBanMatch)["bans"]; }
+  // The bans of the index's first entry. An index that cannot be read that far is reported as a
+  // failure of its own and gives null.
+  Json indexed_bans() {
+    const std::optional<std::string> text = folder_.file("matches.json");
+    if (!text) {
+      ADD_FAILURE() << "matches.json cannot be opened";
+      return nullptr;
+    }
+    const Result<Json> index = json_parse(*text);
+    if (!index) {
+      ADD_FAILURE() << "matches.json does not parse: " << index.error();
+      return nullptr;
+    }
+    if (!index->is_array() || index->empty()) {
+      ADD_FAILURE() << "matches.json holds no entries: " << *text;
+      return nullptr;
+    }
+    return json_member_or_null(index->front(), "bans");
+  }
 
   CacheFolder folder_;
   qm::testing::FakeHttpServer server_;
   qm::testing::LogCapture logs_;
+  std::optional<std::string> search_error_;
 };
 
 TEST_F(BansBackfillTest, SaltsMissingZeroOrOfAnotherTypeAreNotResolved) {
@@ -146,7 +186,7 @@
   serve(messages);
   EXPECT_EQ(json_dump(backfill()), R"({"attempted":true,"bans":[15,7],"note":"bans found"})");
   EXPECT_EQ(stored_bans(), Json::parse("[15,7]"));
-  EXPECT_EQ(Json::parse(*folder_.file("matches.json"))[0]["bans"], Json::parse("[15,7]"));
+  EXPECT_EQ(indexed_bans(), Json::parse("[15,7]"));
   EXPECT_EQ(logs_.matching(log::Level::Info, "bans backfilled"),
             std::vector<std::string>{"match 41700002: bans backfilled on demand: [15, 7]"});
 }
@@ -163,16 +203,21 @@
 
   // A list that neither run produces: if the failed download below wrote null or an empty list,
   // the last read of the record would show it.
-  ASSERT_TRUE(enrich_record_set_bans(kBanMatch, std::vector<std::uint32_t>{9}));
+  const Result<void> direct = enrich_record_set_bans(kBanMatch, std::vector<std::uint32_t>{9});
+  ASSERT_TRUE(direct) << direct.error();
   server_.reply(kReplayPath, 404, "gone");
   const Json failed = backfill();
+  ASSERT_TRUE(search_error_) << "the search gave no error: " << json_dump(failed);
+  // The keys are settled first, because reading a missing key of a const object is undefined.
+  std::vector<std::string> keys;
+  for (const auto& member : failed.items()) keys.push_back(member.key());
+  ASSERT_EQ(keys, std::vector<std::string>({"attempted", "bans", "note"})) << json_dump(failed);
   EXPECT_EQ(failed["attempted"], false);
   EXPECT_TRUE(failed["bans"].is_null());
-  // The note's wording depends on how the download failed, so only its presence is checked.
-  EXPECT_TRUE(failed["note"].is_string() && !failed["note"].get<std::string>().empty());
-  EXPECT_EQ(std::vector<std::string>({"attempted", "bans", "note"}),
-            (std::vector<std::string>{failed.begin().key(), std::next(failed.begin()).key(),
-                                      std::next(failed.begin(), 2).key()}));
+  // The note's wording depends on how the download failed, so it is compared with the error that
+  // the search gave and not with a fixed text.
+  EXPECT_TRUE(failed["note"].is_string() && !failed["note"].get<std::string>().empty()) << json_dump(failed);
+  EXPECT_EQ(json_string(failed, "note"), search_error_);
   EXPECT_EQ(stored_bans(), Json::parse("[9]"));
   // Covers the whole test: neither the empty list, nor the direct store, nor the failed download
   // may log a backfill.
